When a download that is already running is dropped, or the queue is destroyed while one is running, the file still streams to its end before it is thrown away. For a long video, that keeps the device link busy with data nobody wants, delays the next download and holds up the destructor. An unwanted running download should end once the chunk in transit has arrived, and its partial file should be deleted. Downloads that are still wanted must finish as before, and deleting leftover files should not hold up a download under way.

A running download has no way to learn that it is unwanted. `drop` sets `dropped` on a running job and returns, and the destructor sets the same mark. The worker looks at the mark only after `m_source.download(path, destination)` has ended, so the mark decides what happens to the file but has no effect on the transfer itself.

The cost grows with the size of the file. Suppose a video arrives in 400 chunks and the caller drops it while chunk 10 is in transit. Today the remaining 390 chunks still cross the link, then the worker takes the lock, sees `job.dropped` and removes the complete file. A `take` on another waiting ticket sits through all of that, because one thread does all the downloading. The destructor has the same problem, since its `join` waits for the whole file.

The media source already offers what is needed. `MediaSource::download` accepts a `DownloadControl` with a stop token, which ends the download between chunks with a readFailed error, and an `onProgress` function, which is called after each chunk. The queue passes neither today. I can therefore solve this inside the queue, without asking anything new of the source.

The simplest link between the two is to read the existing mark from `onProgress`. After each chunk the function takes the queue's mutex, looks at `dropped`, and requests a stop if it is set. In the example above, the call after chunk 10 finds the mark, the source ends before chunk 11, and the worker deletes a file that holds ten chunks instead of 400.

The alternative is to keep a stop source in each job and let `drop` and the destructor request the stop directly. That would react just as quickly between chunks, but it adds a second piece of state that says the same thing as `dropped`, and it changes the class declaration. The mark is already written under the mutex by both callers, so reading it there is enough. The price is one short lock per chunk, which should be negligible next to moving the chunk over a device link.

I put this in a small file-local function that builds the control from the mutex and the mark. The progress function keeps its own copy of the stop source, and copies share their state with the token, so nothing else has to stay alive for the stop to work. The mutex and the mark are held by reference, which is safe because the worker alone erases a running job, and it does so only after the download has ended.

Locking needs some care. `std::mutex` is not recursive, so the progress function would deadlock if the worker still held the lock during the download. It does not, because `lock.unlock()` comes before the call to the source. I also request the stop after leaving the locked scope, because `request_stop` runs any callbacks that the source has registered on the token, and those should not run under the queue's mutex.

Taking the mutex per chunk has a consequence that I have to deal with. Today `drop` and the destructor call `QFile::remove` while holding the mutex, which is harmless as long as the running download never needs it. Once the download takes the mutex after each chunk, a slow delete of a large finished file would stall the stream. The deletions therefore have to move outside the lock.

In `drop`, the order matters for a finished job. I release the lock, delete the file, take the lock again, and only then lower `m_ready` and notify. That way the slot under the cap is freed once the file is really gone, as it is today. The iterator stays valid in between, because the queue is used by one thread and the worker erases only running jobs. The worker may scan the map meanwhile, but it passes over a job that is done.

In the destructor, I collect the paths of finished files under the lock and delete them after the notification. With tickets 3 and 4 finished and ticket 5 running, the two paths go into a list, ticket 5 is marked, and the lock is released. Ticket 5 can then notice the mark at its next chunk while the destructor deletes the other two files. The `join` at the end still guarantees that the worker has finished, including the removal of ticket 5's partial file.

The worker's own removal of a dropped file also moves outside the lock, so that a caller in `add` or `take` does not wait for the disk. The job stays in the map, still running and still dropped, until the file has been deleted. A second `drop` of that ticket in the meantime only sets the mark again, and a `take` of it still meets the existing check for dropped jobs and throws the logic error.

A stop must never reach a job that somebody wants. The stop is requested only when `dropped` is true, and nothing sets the mark back to false. The readFailed error from a stopped download is caught like any other failure, and the branch for dropped jobs discards it. `take` refuses dropped tickets, so the only download error it can rethrow is one that the download ran into by itself.

The timing at the end of a download is harmless too. If the mark is set during the last chunk, the source may return normally or throw, and the worker deletes the file either way. If it is set after the last progress call but before the worker has the lock again, the worker sees it under the lock, just as today. A drop before the first chunk is noticed once that chunk has arrived. A chunk that is slow to arrive still has to be waited for, since the source promises to stop only between chunks.

A test should use a source that reports progress chunk by chunk, blocks after an early chunk until the test releases it, and then honours `control.stop`. One case drops that download and checks that fewer chunks than the total were sent, that the partial file is gone after the queue is destroyed, and that a later ticket can still be taken. Another destroys the queue in the middle of a download, with a finished file waiting, and checks that both files are gone. A third runs an undropped download through several progress calls and checks its full result.

@@ -2,9 +2,13 @@
  * One worker thread, started by the first add, shares m_jobs, m_ready and m_stopping with the
  * caller under one mutex, and both sides notify one condition variable after each change. Each job
  * moves from waiting to running to done. The worker picks the next job through nextJob, take waits
- * for a job to reach done, and drop and the destructor erase jobs. A running job is never erased:
- * it is only marked dropped, so the worker deletes its file when it ends. m_ready counts done
- * jobs, and nextJob holds back ordinary prefetching while it is at m_maxReady.
+ * for a job to reach done, and drop and the destructor erase jobs. They never erase a running job:
+ * they only mark it dropped. The worker reads that mark after each chunk, ends the download there,
+ * deletes the partial file and erases the job itself. m_ready counts done jobs, and nextJob holds
+ * back ordinary prefetching while it is at m_maxReady.
+ *
+ * A running download thus takes the mutex once per chunk. Files are deleted without the mutex, so
+ * that a slow delete holds up neither that download nor the caller.
  */
 #include "DownloadQueue.h"
 
@@ -12,17 +16,48 @@
 
 #include <QFile>
 
+#include <cstdint>
+#include <mutex>
 #include <stdexcept>
+#include <stop_token>
+#include <vector>
+
+namespace {
+
+// The control for one running download: it ends the download between chunks once its job is marked
+// dropped. The mark is read after each chunk, because drop and the destructor only set it and have
+// no hold on the download itself. `mutex` guards `dropped`; both must outlive the download.
+DownloadControl stopOnceDropped(std::mutex& mutex, const bool& dropped)
+{
+    std::stop_source stopper;
+    DownloadControl control;
+    control.stop = stopper.get_token();
+    // The function keeps a copy of the stop source, which shares its state with the token.
+    control.onProgress = [&mutex, &dropped, stopper](uint64_t, uint64_t) mutable {
+        {
+            std::lock_guard lock(mutex);
+            if (!dropped)
+                return;
+        }
+        // Requested without the lock, since this runs whatever the source has tied to the token.
+        stopper.request_stop();
+    };
+    return control;
+}
+
+} // namespace
 
 DownloadQueue::DownloadQueue(MediaSource& source, int maxReady) : m_source(source), m_maxReady(maxReady) {}
 
 DownloadQueue::~DownloadQueue()
 {
+    std::vector<QString> leftovers; // finished files that were never taken
     {
         std::lock_guard lock(m_mutex);
         m_stopping = true;
         // A running job cannot be erased while the worker holds a reference to it; marking it
-        // dropped lets the worker remove its file and erase it when the download ends.
+        // dropped makes the worker end the download after the current chunk, remove the partial
+        // file and erase the job.
         for (auto it = m_jobs.begin(); it != m_jobs.end();) {
             if (it->second.state == State::running) {
                 it->second.dropped = true;
@@ -30,13 +65,17 @@
                 continue;
             }
             if (it->second.state == State::done)
-                QFile::remove(it->second.destination);
+                leftovers.push_back(it->second.destination);
             it = m_jobs.erase(it);
         }
     }
-    // Notified after the lock is released; the worker wakes, sees m_stopping and returns, and join
-    // waits for a download still under way.
+    // Notified after the lock is released; an idle worker wakes, sees m_stopping and returns.
     m_changed.notify_all();
+    // Deleted without the lock, so that a download under way can read its mark meanwhile.
+    for (const QString& file : leftovers)
+        QFile::remove(file);
+    // A download under way ends at its next chunk; join waits for that and for the removal of its
+    // partial file.
     if (m_thread.joinable())
         m_thread.join();
 }
@@ -80,7 +119,9 @@
     --m_ready;
     m_changed.notify_all();
     lock.unlock();
-    // The download's exception is rethrown on the caller's thread, after the lock is released.
+    // The download's exception is rethrown on the caller's thread, after the lock is released. It
+    // is never the error of a stopped download: only dropped jobs are stopped, and those were
+    // refused above.
     if (job.failure)
         std::rethrow_exception(job.failure);
     return job.result;
@@ -88,18 +129,25 @@
 
 void DownloadQueue::drop(Ticket ticket)
 {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     const auto it = m_jobs.find(ticket);
     if (it == m_jobs.end())
         return;
     switch (it->second.state) {
     case State::running:
-        it->second.dropped = true; // the thread removes the file when the download ends
+        // The worker reads the mark after the current chunk, ends the download there and removes
+        // the partial file. It is not waiting on m_changed now, so there is nobody to notify.
+        it->second.dropped = true;
         return;
     case State::done:
+        // The file is deleted without the lock, which a running download needs after each chunk.
+        // `it` stays valid meanwhile: the worker erases only running jobs, and all other erasing
+        // is done by the caller's thread, which is here.
+        lock.unlock();
         QFile::remove(it->second.destination);
-        // A finished file no longer counts against the cap, which may let the worker start another
-        // job.
+        lock.lock();
+        // Only now that the file is gone does it stop counting against the cap, which may let the
+        // worker start another job.
         --m_ready;
         m_changed.notify_all();
         break;
@@ -143,13 +191,16 @@
         job.state = State::running;
         const QString path = job.path;
         const QString destination = job.destination;
-        // The download runs without the lock, so add, take and drop go on meanwhile.
+        // `job` outlives the download, because only this thread erases a running job.
+        const DownloadControl control = stopOnceDropped(m_mutex, job.dropped);
+        // The download runs without the lock, so add, take and drop go on meanwhile. The control
+        // takes it briefly after each chunk and would deadlock if it were still held here.
         lock.unlock();
 
         DownloadResult result;
         std::exception_ptr failure;
         try {
-            result = m_source.download(path, destination);
+            result = m_source.download(path, destination, control);
         } catch (...) {
             // The exception is stored so that take can rethrow it on the caller's thread.
             failure = std::current_exception();
@@ -158,7 +209,12 @@
         lock.lock();
         // Jobs are only erased by others while they are not running, so `job` is still there.
         if (job.dropped) {
+            // The download was stopped, or ended before the mark was read; its result or error
+            // interests nobody. The job stays in the map, still running and dropped, until its
+            // file is gone, so drop and take treat it as before while the lock is released.
+            lock.unlock();
             QFile::remove(destination);
+            lock.lock();
             m_jobs.erase(it);
         } else {
             job.result = result;
